The script's button command picks a button by its object name alone. When several active panels have a button with the same name, the script cannot say which one it means and gets the first one the pointer can reach. Let a script name the panel as well, as in "TaskPanel/Close", wherever the button sits beneath that panel. Plain names must keep working as they do today.

`Collect` walks the active objects and takes a `Button` component from any object whose `Name()` equals the text the script gave. That comparison involves the object's own name and nothing about where it sits. The comment in `Button` admits that several buttons may share a name and settles the matter by clicking the first one the pointer can reach. With two panels open side by side, tree order therefore decides which button is pressed, and the script author has no way to choose.

The scene's own lookup already reads "A/B/C" as a path, so a slash is the natural way to name a panel. I do not want to use that lookup here, though. It returns a single object and includes inactive ones, whereas this command needs all active candidates so that it can pass over those off screen or covered. It also requires every level to be spelled out, and a `GUIPanel` keeps its contents under a child called "MenuPanel", which a script should not have to know. So I keep the walk in `Collect` and replace only its comparison with a helper, `Matches`, which lets levels be left out.

Take a button `Close` under `MenuPanel`, itself under `TaskPanel`. Today "TaskPanel/Close" is compared with "Close", the two differ, and the button is not collected. With `Matches`, the last part equals the object's name, and the remaining "TaskPanel" is looked for among the ancestors: `MenuPanel` is skipped, `TaskPanel` fits, and the button becomes a candidate. A `Close` under another panel is rejected, because its ancestors run out first. The plain text "Close" matches through the very first test in both cases, so it collects the same buttons as before.

That first test compares the whole text with the object's name, which also keeps an object whose own name contains a slash reachable. For longer paths, taking the nearest fitting ancestor for each part is safe, because it leaves the largest number of outer ancestors for the parts still to be found. An empty part, as in "/Close", matches only an ancestor with an empty name, so it normally finds nothing. Two buttons under the same panel can still share a path, and then the existing rule of the first reachable one applies.

A test should build two panels that each hold a reachable `Close` at different depths, and check that each path clicks its own button and that the plain name still clicks the first. It should also check that parts in the wrong order, such as "MenuPanel/TaskPanel/Close", match nothing. The command text probably reaches this function unchanged, as it does for the claim and console commands, but I still have to check that the script parser lets a slash through.

@@ -7,6 +7,7 @@
  */
 #include "app/script_progression.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -45,12 +46,33 @@
   return false;
 }
 
+// Whether `path` leads to `object`: the last part is the object's own name, and the parts before
+// it name ancestors, outermost first. Levels may be left out, so "TaskPanel/Close" fits a Close at
+// any depth under TaskPanel.
+bool Matches(const engine::GameObject& object, std::string_view path) {
+  // A plain name, or an object whose own name has a slash in it.
+  if (object.Name() == path) return true;
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || object.Name() != path.substr(slash + 1)) return false;
+  path = path.substr(0, slash);
+  // Each part takes the nearest ancestor that fits, which leaves the most for the parts before it.
+  for (const engine::GameObject* above = object.Parent(); above; above = above->Parent()) {
+    slash = path.rfind('/');
+    const bool outermost = slash == std::string_view::npos;
+    if (above->Name() != (outermost ? path : path.substr(slash + 1))) continue;
+    if (outermost) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Gathers the active buttons that `name`, a plain name or a path as Matches reads it, leads to.
 void Collect(engine::GameObject& object, const std::string& name,
              std::vector<engine::Button*>& found) {
   // An inactive object ends the walk for its whole subtree, so buttons on a deactivated panel are
   // not candidates.
   if (!object.ActiveInHierarchy()) return;
-  if (object.Name() == name) {
+  if (Matches(object, name)) {
     if (auto* button = object.GetComponent<engine::Button>()) found.push_back(button);
   }
   for (const auto& child : object.Children())
@@ -172,8 +194,9 @@
   const engine::Vec2 screen = engine.ui().ScreenSize();
   const engine::Rect window{0, 0, screen.x, screen.y};
   std::vector<engine::GameObject*> hits;
-  // Several buttons may share the name: those off screen or covered are passed over, and the first
-  // one the pointer can reach is clicked.
+  // Several buttons may share the name, and a path such as "TaskPanel/Close" keeps to those under
+  // one panel. Those off screen or covered are passed over, and the first one the pointer can reach
+  // is clicked.
   for (engine::Button* button : found) {
     auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
     if (!rect) continue;
